When an input file for the lookup tables has several faulty lines, reading stops at the first one, so whoever maintains the data has to run the generator again after every correction. Please report the first fault of each faulty line together in one InputError, for the CSV files and the bank directory, and do the same for repeated keys within one table. Each fault gets its own line of text in today's wording. The message names at most 20 faults and then gives the number of the others. A wrong header or a read error still ends reading at once, and a faulty file must still yield no rows.

Today every fault in an input file is final. LineSource::fail throws an InputError with the current line number, and neither the loop in readCsv nor the one in readBankDirectory catches it. The first line with a wrong field count or a wrong flag therefore ends the reading, and nothing after it is looked at.

This is correct but slow to work with. The inputs are tables that people maintain, and faults in them tend to come in groups, for example when somebody pastes a block with one column too many. With one fault per run, ten faulty lines take ten runs, although the lines are independent of each other and the reader could judge them all in one pass.

Take a bank CSV called Banken.csv with the header "BLZ;Name", where line 2 is `10000000;A;B`, line 3 is in order and line 4 is `20000000`. The present lines give "Banken.csv, Zeile 2: 3 Felder statt 2" and stop. The new lines give the same text first, then a line break and "Banken.csv, Zeile 4: 1 Felder statt 2". Both can be corrected before the next run.

InputError is the type callers know, and its constructor takes one file, one line and one reason. I keep that interface, because it is declared elsewhere. The joined message fits into it: the first fault supplies the line number and the start of the reason, and every further fault is appended after a line break with its own file name and line number. For this I move the formatting out of the constructor into faultText, so that the first and the later faults are worded by the same function. A file with a single fault then produces exactly the message it produces now.

To go on after a fault, the loop has to tell a faulty line apart from a failure of the whole file. I could catch InputError in the loop, but next() throws the same type for a read error, and that one must not be treated as one bad line. It would also leave me with a finished message instead of a line and a reason. So fail() throws a small LineFault, which the shared loop catches, and InputError remains the type for what ends the reading.

The alternative is to let every check return a status instead of throwing. That would mean threading a result through each field helper and through the braced row initialisers, which rely on a check not returning when it fails. Throwing inside one line and catching at the line boundary leaves those helpers as they are. The cost is one exception per faulty line, which does not matter in a generator that is about to refuse the file anyway.

The price of this choice is that fail() may only be called while a line is being processed inside the loop. The header check in readCsv also uses fail() today, and it runs before the loop. It therefore has to throw InputError directly with source.line(). For an empty file that number is still 0, so the message keeps its form without a line number.

A wrong header should stay fatal. The expected field count comes from the header, and if the header is another one, the file is most likely the wrong file or has a different layout. Judging its lines against the expected columns would only bury the one useful message under many misleading ones.

Both readers need the same behaviour, and their loops already share the call to next() and the skipping of empty lines. I put that into readRows, which hands each non-empty line to a callable that may append a row. The directory reader needs this form rather than a callable returning a row, because a line with flag '2' is valid and produces none. In the directory reader that `continue` becomes a plain `return`.

I report only the first fault of a line. Once the field count is wrong, the positions of the fields mean nothing, and further complaints about the same line would be guesses. The order of checks within a line also stays: in the directory it is length, flag, bank code and then short name.

The message needs a limit. A directory file that was converted to another encoding could easily be wrong on thousands of lines. I name the first 20 faults and count the rest, so a file with 23 faulty lines ends with "weitere Fehler nicht aufgeführt: 3" after the file name. Exactly 20 faults give 20 lines and no such ending. The loop reads on to the end of the file in order to have the true number, and only the named faults are stored.

Duplicates have the same problem in refuseDuplicates, which throws at the first pair of equal neighbours. If key 10000000 stands in lines 2 and 5 and key 20000000 in lines 3 and 7, only line 5 is named today. In future line 7 follows with its reference to line 3. I keep the key order of the sorted table, so the message still begins with the pair it names now. A key that occurs three times gives two entries, each citing the occurrence before it. An empty table is still refused before the loop.

I do not join the faults of different tables. In sortTables a faulty bank table ends the work before the postcodes are sorted, and that remains so. The generator's main also reads the three files one after the other, so a fault in the first still hides those in the second. Collecting across files would need a change in that caller, and one complete report per file already removes most of the repeated runs.

No partial table may escape: readRows calls throwIfAny before it returns, so rows gathered beside a faulty line are dropped. A read error passes the loop uncaught and also drops the faults noted so far, which is acceptable because the rest of the file is unknown. A test should pin down two faulty lines around a good one with the full text, 20 and 21 faults at the limit, a wrong header followed by faulty lines giving only the header message, and two duplicated keys in one table.

@@ -4,7 +4,9 @@
  * removed. readCsv checks the header and every line's field count, then lets a per-file lambda
  * turn the fields into a row, validating codes and texts. readFile opens a path for any of the
  * readers, and sortTables orders the finished tables and refuses duplicates and empty tables.
- * Every check throws an InputError at the first fault, so no file is ever half read.
+ * The first fault of each faulty line is noted and reading goes on; at the end one InputError
+ * names the faults of the file together. A wrong header, a read error or an empty table is thrown
+ * at once. Either way a faulty file gives no rows, so no file is ever half read.
  */
 #include "lookup/generator/LookupInput.h"
 
@@ -16,13 +18,29 @@
 
 namespace codelookup {
 
-// A line of zero or below gives the message without a line, as used when a file cannot be opened
-// or has no entries.
+namespace {
+
+// The wording of one fault. A line of zero or below gives the message without a line, as used when
+// a file cannot be opened or has no entries.
+std::string faultText(const std::string& file, int line, const std::string& reason) {
+    if (line > 0) return file + ", Zeile " + std::to_string(line) + ": " + reason;
+    return file + ": " + reason;
+}
+
+}  // namespace
+
+// The reason may hold further faults, each on a line of its own; see FaultList.
 InputError::InputError(const std::string& file, int line, const std::string& reason)
-    : std::runtime_error(line > 0 ? file + ", Zeile " + std::to_string(line) + ": " + reason
-                                  : file + ": " + reason) {}
+    : std::runtime_error(faultText(file, line, reason)) {}
 
 namespace {
+
+// What is wrong with one line of an input file. LineSource::fail throws it and readRows catches
+// it, so callers of the readers only ever meet InputError.
+struct LineFault {
+    int line;
+    std::string reason;
+};
 
 // One input file line by line, with the line number for messages.
 class LineSource {
@@ -32,7 +50,8 @@
     // The next line without its line end; false at the end of the file.
     bool next(std::string& line) {
         // getline also fails at a plain end of file; only bad() marks a read error, which then
-        // names the last line read.
+        // names the last line read. It is no LineFault: the rest of the file is unknown, so it ends
+        // the reading at once.
         if (!std::getline(m_in, line)) {
             if (m_in.bad()) throw InputError(m_file, m_line, "Datei nicht lesbar");
             return false;
@@ -45,7 +64,9 @@
         if (m_line == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
         return true;
     }
-    [[noreturn]] void fail(const std::string& reason) const { throw InputError(m_file, m_line, reason); }
+    // Gives up the current line only. To be called from within readRows, which notes the fault and
+    // goes on with the next line.
+    [[noreturn]] void fail(const std::string& reason) const { throw LineFault{m_line, reason}; }
     int line() const { return m_line; }
 
 private:
@@ -55,6 +76,66 @@
     const std::string& m_file;
     int m_line = 0;
 };
+
+// The most faults one message names. A file of the wrong kind may be faulty on every line, and
+// nobody reads thousands of messages.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The faults found in one file, to be thrown together as a single InputError.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : m_file(file) {}
+
+    // Faults beyond the limit are only counted.
+    void add(int line, const std::string& reason) {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named.push_back(LineFault{line, reason});
+        else
+            ++m_unnamed;
+    }
+
+    // Does nothing without a fault. A single fault gives the plain message; every further one
+    // follows on a line of its own, with file and line number, in the order of the add calls.
+    void throwIfAny() const {
+        if (m_named.empty()) return;
+        // InputError itself puts the file and line of the first fault in front.
+        std::string reason = m_named.front().reason;
+        for (std::size_t i = 1; i < m_named.size(); ++i)
+            reason += "\n" + faultText(m_file, m_named[i].line, m_named[i].reason);
+        if (m_unnamed > 0)
+            reason += "\n" + faultText(m_file, 0, "weitere Fehler nicht aufgeführt: " + std::to_string(m_unnamed));
+        throw InputError(m_file, m_named.front().line, reason);
+    }
+
+private:
+    // A reference only, as in LineSource.
+    const std::string& m_file;
+    std::vector<LineFault> m_named;
+    std::size_t m_unnamed = 0;
+};
+
+// Hands every remaining non-empty line of `source` to `takeLine`, which appends its row to the
+// table, leaves the table alone for a line without a row, or calls fail. The rows are returned
+// only if no line was faulty.
+template <typename Row, typename TakeLine>
+std::vector<Row> readRows(LineSource& source, const std::string& file, TakeLine takeLine) {
+    FaultList faults(file);
+    std::vector<Row> rows;
+    std::string line;
+    while (source.next(line)) {
+        // Empty lines are skipped but still counted, so later messages keep the file's own line
+        // numbers.
+        if (line.empty()) continue;
+        try {
+            takeLine(line, rows);
+        } catch (const LineFault& fault) {
+            // The lines do not depend on each other, so the next one can be judged all the same.
+            faults.add(fault.line, fault.reason);
+        }
+    }
+    faults.throwIfAny();
+    return rows;
+}
 
 // There is no quoting, so every ';' splits: "a;;b" gives three fields, "a;" gives "a" and an empty
 // one, and an empty line gives one empty field.
@@ -70,28 +151,25 @@
 }
 
 // Reads the header, then hands every further non-empty line, split into
-// exactly as many fields as the header names, to `row`.
+// exactly as many fields as the header names, to `makeRow`.
 template <typename Row, typename MakeRow>
 std::vector<Row> readCsv(std::istream& in, const std::string& file, const char* header, MakeRow makeRow) {
     LineSource source(in, file);
-    std::string line;
+    std::string headerLine;
     // The header must match byte for byte once the carriage return and byte-order mark are gone.
-    if (!source.next(line) || line != header) source.fail(std::string("Kopfzeile \"") + header + "\" erwartet");
+    // Under another header the columns mean something else, so the lines below it are not judged.
+    if (!source.next(headerLine) || headerLine != header)
+        throw InputError(file, source.line(), std::string("Kopfzeile \"") + header + "\" erwartet");
     // The expected width comes from the header itself: "BLZ;Name" gives 2.
     const std::size_t fieldCount = splitFields(header).size();
-    std::vector<Row> rows;
-    while (source.next(line)) {
-        // Empty lines are skipped but still counted, so later messages keep the file's own line
-        // numbers.
-        if (line.empty()) continue;
+    return readRows<Row>(source, file, [&](const std::string& line, std::vector<Row>& rows) {
         const std::vector<std::string> fields = splitFields(line);
         if (fields.size() != fieldCount)
             source.fail(std::to_string(fields.size()) + " Felder statt " + std::to_string(fieldCount));
         // makeRow gets the source so that its own failures name the current line; its field
         // indexes are in range because the count was checked.
         rows.push_back(makeRow(fields, source));
-    }
-    return rows;
+    });
 }
 
 // Exactly `digits` decimal digits, the first not 0 unless `leadingZero`.
@@ -166,17 +244,18 @@
                       const char* what) {
     // An empty table is refused before the loop, which starts at the second row.
     if (rows.empty()) throw InputError(file, 0, "keine Einträge");
+    FaultList faults(file);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // On a sorted table equal keys are neighbours, so comparing each row with the one before
         // finds every duplicate; the message names the later input line and cites the earlier one.
-        if (rows[i].*key == rows[i - 1].*key) {
-            const Row& later = rows[i].line > rows[i - 1].line ? rows[i] : rows[i - 1];
-            const Row& earlier = rows[i].line > rows[i - 1].line ? rows[i - 1] : rows[i];
-            throw InputError(file, later.line,
-                             std::string(what) + " " + std::to_string(later.*key) + " doppelt (schon in Zeile " +
-                                 std::to_string(earlier.line) + ")");
-        }
-    }
+        if (rows[i].*key != rows[i - 1].*key) continue;
+        const Row& later = rows[i].line > rows[i - 1].line ? rows[i] : rows[i - 1];
+        const Row& earlier = rows[i].line > rows[i - 1].line ? rows[i - 1] : rows[i];
+        // The faults come in key order; a key found three times gives two of them.
+        faults.add(later.line, std::string(what) + " " + std::to_string(later.*key) + " doppelt (schon in Zeile " +
+                                   std::to_string(earlier.line) + ")");
+    }
+    faults.throwIfAny();
 }
 
 template <typename Row>
@@ -196,25 +275,20 @@
 
 std::vector<BankRow> readBankDirectory(std::istream& in, const std::string& file) {
     LineSource source(in, file);
-    std::vector<BankRow> rows;
-    std::string line;
-    while (source.next(line)) {
-        if (line.empty()) continue;
+    return readRows<BankRow>(source, file, [&source](const std::string& line, std::vector<BankRow>& rows) {
         // The length is checked after the carriage return is stripped, so both line ends pass.
         if (line.size() != kDirectoryLineLength)
             source.fail(std::to_string(line.size()) + " Zeichen statt " + std::to_string(kDirectoryLineLength));
         const char flag = line[kFlagColumn - 1];
-        // Flag '2' lines are skipped, and any flag other than '1' or '2' fails.
-        if (flag == '2') continue;  // a branch of the bank before it
+        // Flag '2' lines give no row, and any flag other than '1' or '2' fails.
+        if (flag == '2') return;  // a branch of the bank before it
         if (flag != '1') source.fail(std::string("Merkmal \"") + flag + "\" statt 1 oder 2");
-        // The braced list runs its initialisers left to right, so the bank code is checked before
-        // the short name, the text of columns 108 to 134 with trailing spaces cut.
-        rows.push_back({bankCode(line.substr(0, 8), source),
-                        latin1Text(trimRight(line.substr(kShortNameColumn - 1, kShortNameWidth)), "Kurzbezeichnung",
-                                   source),
-                        source.line()});
-    }
-    return rows;
+        // The bank code is checked before the short name, the text of columns 108 to 134 with
+        // trailing spaces cut, so a line with both wrong is reported for its bank code.
+        const std::uint32_t blz = bankCode(line.substr(0, 8), source);
+        const std::string shortName = trimRight(line.substr(kShortNameColumn - 1, kShortNameWidth));
+        rows.push_back({blz, latin1Text(shortName, "Kurzbezeichnung", source), source.line()});
+    });
 }
 
 std::vector<PostcodeRow> readPostcodeCsv(std::istream& in, const std::string& file) {
@@ -261,7 +335,8 @@
 
 void sortTables(Tables& tables, const std::string& bankFile, const std::string& postcodeFile,
                 const std::string& taxOfficeFile) {
-    // Each table is sorted before its duplicate check, which needs equal keys side by side.
+    // Each table is sorted before its duplicate check, which needs equal keys side by side. The
+    // check names the duplicates of its own table together; the first faulty table ends the work.
     sortByKey(tables.banks, &BankRow::blz);
     refuseDuplicates(tables.banks, &BankRow::blz, bankFile, "Bankleitzahl");
     sortByKey(tables.postcodes, &PostcodeRow::plz);
